On a narrow terminal, or with a long file name, the progress line is cut at its right end. That loses the part of the name that tells one frame from the next, while the bar keeps its full size. The cut also counts bytes instead of columns, so names with accented or CJK characters are shortened too early and can be split inside a character. The line should make good use of the width there is: keep the start and end of a long name, give up the bar when space is short, and never split a UTF-8 character or wrap. Lines that fit today should look the same.

The width of the terminal matters in exactly one place today. In draw(), the finished string from text() is passed through substr(0, terminalWidth() - 1), so whatever stands at the far right is lost first. The far right is always current_, because text() ends with ": " followed by current_, and the branch for an unknown total ends with " so far: " followed by current_. The one item that tells the user which step is at work is therefore the first to go.

A numeric example shows how bad this gets. With 4 of 8 done and a time left that reads 12 s, the bar takes 23 columns, counting its brackets and the trailing space. The text "4 of 8 done, about 12 s left: " takes another 30. On a terminal of 60 columns the cut leaves 59 bytes, so a name such as frame_04.png gets 6 of them and shows as "frame_". Every frame of the sequence then looks the same, while 20 cells of bar repeat what "4 of 8" already says.

The usual width of 80 is not safe either. The same 53 columns in front leave 26 for the name. The 40-character name holiday_on_the_coast_stabilized_0041.png is cut to "holiday_on_the_coast_stabi", and the number is gone again. File names of a sequence tend to differ near their end, so cutting there is the wrong choice for this line.

The second weakness is the unit. substr counts bytes, whereas a terminal has columns. A name of twenty "é" characters is 40 bytes in UTF-8 but takes only 20 columns, so it would fit into those 26 columns, yet it is cut to 13 characters. If the cut falls between the two bytes of an "é", a broken sequence goes to the terminal directly before the closing "\r", and what the terminal makes of that is up to the terminal.

The cause of both is that draw() sees one flat string and no longer knows which part is the bar, which is the count and which is the name. The decision about what to give up has to be made where the parts are still separate, and that is text(). I therefore let text() return a line that already fits, and draw() only compares and prints it. A small helper in the anonymous namespace, fitted(), takes the bar, the facts and the current name and puts them together for the present width.

The order of sacrifice follows from what each part is worth. The count and the time left are short and are the purpose of the line, so they stay as long as there is any room for them. The bar repeats the count, so it goes as soon as keeping it would leave the name fewer than 16 columns, or fewer than its own width if the name is shorter than that. The name gets whatever remains, and if that is too little, it loses its middle to "...". One third of the columns that are kept goes to the beginning and the rest to the end, because the number and the extension are at the end.

I also consider shrinking the bar cell by cell instead of dropping it. The width of the facts changes while a command runs, for instance when the count gains a digit or the time left appears, so a bar that fills the remaining room would change its scale from one redraw to the next. A bar is read by its proportion, and a moving scale makes it harder to read. Either all 20 cells or none is simpler, and the calculation of filled stays as it is.

For the column count, wcwidth from the platform looks like the obvious tool, but it depends on the locale of the process, and I would have to check that the program sets one. I prefer a rule that needs no locale. A whole UTF-8 sequence of one or two bytes counts as one column, and one of three or four bytes counts as two. This overestimates some characters, such as a typographic dash, but it covers the CJK characters, which really are two columns wide. Overestimating only shortens a name a little early, whereas underestimating would let the line wrap, and the "\r\033[K" in draw() clears only the row that the cursor is on.

This rule has a useful property: the number of columns it gives is never larger than the number of bytes. A line that passes the present byte limit uncut therefore passes the new one as well, and fitted() then returns bar, facts and name joined in the same order as now. Only lines that are cut today can look different. Names that are not valid UTF-8 are covered too, because a byte that does not begin a complete sequence counts as a single column and is passed on as it is.

Under the new code the first example works out as follows. The bar, the facts and the name need 23, 30 and 12 columns, which is 65 and more than 59, so the bar is left out. The line becomes "4 of 8 done, about 12 s left: frame_04.png", which is 42 columns. In the second example the bar stays, because 23, 30 and the 16 reserved for the name make 69, which is within 79. The name gets 26 columns, of which 3 go to the dots, 7 to the beginning and 16 to the end, so it reads "holiday...bilized_0041.png".

Very small widths need care, since all of these quantities are unsigned. terminalWidth() returns at least 1, so the subtraction of one cannot wrap around. If the facts alone fill the width, fitted() returns only as much of their beginning as fits and never computes a negative remainder. If the name has three columns or fewer, there is no space for the dots and a character besides, so the name is cut plainly at its end, although still on a character boundary.

The branch for an unknown total has no bar, so it passes an empty one and otherwise follows the same path. There, current_ describes what is left instead of naming a file, so losing its middle is less clearly the best choice. It still keeps both ends of the description, and a second rule for this branch would not earn its keep. Nothing changes for callers. The commands, and the burst output in the report code, call hide() as before, and the public functions keep their signatures.

The width is still read on each redraw, because text() is called anew each time. If the user resizes the terminal during a long step, the next redraw decides again whether the bar fits, so the bar can return when the window is widened. The comparison with drawn_ keeps working, since it compares finished lines, and a line laid out differently is simply a different string.

A test should run a Progress against a pseudo-terminal with a fixed window size and read what arrives there after the two seconds of kPatience. It should pin down that a line which fits at 80 columns is unchanged, that the bar disappears at 60 columns while frame_04.png stays whole, and that a long name keeps its number and extension. A name of accented characters and one of CJK characters should show that no sequence is split. One case at a width of only a few columns should guard the unsigned arithmetic.

@@ -2,7 +2,8 @@
  * Keeps the state of a progress line under a mutex and draws it from a thread of its own. at() and
  * hide() change that state. While the line is shown, the thread redraws it every half second once
  * two seconds have passed since construction. The time left comes from the rate of the steps done
- * since the count began.
+ * since the count began. Where the terminal is too narrow for the whole line, the middle of what is
+ * at work is left out, and the bar too if it would leave that too little room.
  */
 #include "host/program/progress.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace eishost {
 
@@ -22,6 +24,8 @@
 constexpr Seconds kPatience{2};
 constexpr std::chrono::milliseconds kRefresh{500};
 constexpr std::size_t kCells = 20;
+// The bar gives way when it would leave a longer name fewer columns than this.
+constexpr std::size_t kLeastName = 16;
 
 std::string duration(double seconds) {
     constexpr double kMinutesFrom = 100;
@@ -36,6 +40,77 @@
     winsize size{};
     constexpr std::size_t kUsual = 80;
     return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : kUsual;
+}
+
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The UTF-8 character at `from`. A byte that begins no whole character stands for itself. Three
+// and four bytes count as two columns, as CJK characters take: a guess too wide only shortens the
+// line early, but one too narrow would let it wrap.
+Glyph glyphAt(std::string_view text, std::size_t from) {
+    const auto lead = static_cast<unsigned char>(text[from]);
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes > text.size() - from) return {1, 1};
+    for (std::size_t i = 1; i < bytes; ++i)
+        if ((static_cast<unsigned char>(text[from + i]) & 0xC0) != 0x80) return {1, 1};
+    return {bytes, bytes > 2 ? 2U : 1U};
+}
+
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t from = 0; from < text.size();) {
+        const Glyph glyph = glyphAt(text, from);
+        columns += glyph.columns;
+        from += glyph.bytes;
+    }
+    return columns;
+}
+
+// The longest beginning of `text` that fits into `columns`.
+std::string_view beginning(std::string_view text, std::size_t columns) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const Glyph glyph = glyphAt(text, end);
+        if (glyph.columns > columns) break;
+        columns -= glyph.columns;
+        end += glyph.bytes;
+    }
+    return text.substr(0, end);
+}
+
+// The longest end of `text` that fits into `columns`.
+std::string_view ending(std::string_view text, std::size_t columns) {
+    std::size_t from = 0;
+    for (std::size_t left = columnsOf(text); left > columns;) {
+        const Glyph glyph = glyphAt(text, from);
+        left -= glyph.columns;
+        from += glyph.bytes;
+    }
+    return text.substr(from);
+}
+
+// Leaves out the middle of a text that is too wide. The end gets the larger share, since the names
+// of a sequence differ there.
+std::string shortened(const std::string& text, std::size_t columns) {
+    constexpr std::string_view kGap = "...";
+    if (columnsOf(text) <= columns) return text;
+    if (columns <= kGap.size()) return std::string(beginning(text, columns));
+    const std::size_t kept = columns - kGap.size();
+    const std::size_t head = kept / 3;
+    return std::string(beginning(text, head)).append(kGap).append(ending(text, kept - head));
+}
+
+// Puts the line together, one column short of the terminal's width, so that it never wraps.
+std::string fitted(const std::string& bar, const std::string& facts, const std::string& current) {
+    const std::size_t width = terminalWidth() - 1;
+    const std::size_t needed = columnsOf(facts) + std::min(columnsOf(current), kLeastName);
+    const std::string front = columnsOf(bar) + needed <= width ? bar + facts : facts;
+    const std::size_t taken = columnsOf(front);
+    if (taken >= width) return std::string(beginning(front, width));
+    return front + shortened(current, width - taken);
 }
 
 }  // namespace
@@ -81,22 +156,22 @@
 std::string Progress::text() const {
     if (total_ == 0) {
         const std::string count = done_ > 0 ? std::to_string(done_) + " done, " : "";
-        return count + duration(Seconds(Clock::now() - start_).count()) + " so far: " + current_;
+        return fitted("", count + duration(Seconds(Clock::now() - start_).count()) + " so far: ", current_);
     }
     // With 4 of 8 done, 20 * 4 / 8 gives 10 filled cells. The min keeps a count above the total
     // from overfilling the bar.
     const std::size_t filled = kCells * std::min(done_, total_) / total_;
-    std::string text = "[";
-    text.append(filled, '#').append(kCells - filled, '.').append("] ");
-    text += std::to_string(done_) + " of " + std::to_string(total_) + " done";
+    std::string bar = "[";
+    bar.append(filled, '#').append(kCells - filled, '.').append("] ");
+    std::string facts = std::to_string(done_) + " of " + std::to_string(total_) + " done";
     if (done_ > firstDone_ && total_ > done_) {
         const double each = Seconds(lastTime_ - firstTime_).count() / static_cast<double>(done_ - firstDone_);
         // The time since the last step is taken off. At 3 s a step with 4 steps left, 5 s into the
         // current step, this gives 7 s.
         const double left = each * static_cast<double>(total_ - done_) - Seconds(Clock::now() - lastTime_).count();
-        if (left >= 1) text += ", about " + duration(left) + " left";
-    }
-    return text + ": " + current_;
+        if (left >= 1) facts += ", about " + duration(left) + " left";
+    }
+    return fitted(bar, facts + ": ", current_);
 }
 
 void Progress::run(const std::stop_token& stop) {
@@ -110,8 +185,7 @@
 }
 
 void Progress::draw() {
-    // One column short of the width, so the line never wraps.
-    const std::string line = text().substr(0, terminalWidth() - 1);
+    const std::string line = text();
     if (line == drawn_) return;
     std::fprintf(stderr, "\r\033[K%s\r", line.c_str());  // whatever else is printed meanwhile begins its line
     std::fflush(stderr);
